Saving the score list calls the output callback twice for each line that has no CR LF right after it in the store's buffer: once for the line and once for the break. A score file with bare LF breaks therefore costs two calls for each line on every save. Please make a save hand such lines over in blocks of a moderate size instead. The bytes written and their order must stay the same. A list whose lines already stand together as file content should still go out in one call. The callback may rely on the bytes it receives only during that call.

writeLines walks the lines in order and keeps a run, from runStart to runEnd, of buffer text that is already file content. When a line cannot join the run, the run goes to the sink. If endsInCrLf is true for the line, it starts a new run. Otherwise the line takes the else branch, which calls sink once with the line's text and once more with "\r\n".

That works well for a file that already uses CR LF, because the whole list ends up as one run and one call. It works badly for a file with bare LF breaks. There endsInCrLf is false for each line that ends that way, no run forms, and the number of sink calls is twice the number of such lines.

The same happens on a smaller scale after ordinary use. A line whose text is stored anew at the end of the buffer has no CR LF behind it, so it takes the else branch too. It also interrupts the run around its position, which leaves several short runs with pairs of calls between them.

The caller that matters is the score file's save, whose sink passes each piece to file.write. I have not checked whether that write buffers. If it does not, each pair of calls is probably a pair of system calls. Even if it does, each piece goes through a std::function for a handful of bytes. Answers change scores, so saves are probably frequent enough for this to count.

I want the short pieces gathered into a block that goes to the sink when the next piece no longer fits. The natural home is a small helper class, BlockGatherer, in the unnamed namespace of this source file. It holds a reference to the sink and a std::string for the block, and writeLines feeds it where it now calls sink for lines and runs. The public signature of writeLines stays as it is, so callers compile unchanged.

One alternative is to turn every break into CR LF when the file is loaded, so that the buffer is one run from the start. That makes start-up pay for a copy of the whole text, even in a session that never saves. Another is to store each new line together with its own CR LF. That helps lines written later, but it does nothing for an LF file as read, and it would affect how the store counts dead text. Gathering at save time covers both cases and leaves the stored text alone.

A third possibility is to assemble the whole output in one string and call the sink once. For a large list that needs a second copy of the text in memory, while the store keeps everything in one buffer, evidently to stay small. A block of 64 KiB bounds the extra memory and still brings the call count down by orders of magnitude for short lines. A piece longer than a block goes straight to the sink after the pending block, so a long run is not copied at all.

The case that is good today must stay good. If the whole list is one run, nothing has been gathered when the loop ends. The finish method then hands that last run directly to the sink, without a copy and without allocating the block. When something is already gathered, the last run is added after it and the remainder is handed over. For the same reason add ignores an empty piece before it reserves anything, which also lets the runEnd > runStart checks in writeLines go.

Take a file that holds "a=1\nb=2\n". Under the present lines the sink receives "a=1", "\r\n", "b=2" and "\r\n", which is four calls. Under the new lines all four pieces fit in one block, and finish hands over "a=1\r\nb=2\r\n" in a single call of 10 bytes. The concatenated output is identical.

Now take "a=9\r\nb=1\r\n" with the first score raised to 10, and assume that the longer line "a=10" stands at the end of the buffer with no break after it. Today the sink gets "a=10", then "\r\n", then the run "b=1\r\n", so three calls. With the block it gets "a=10\r\nb=1\r\n" in one call of 11 bytes. At a larger scale, 100,000 LF lines of three bytes each mean 200,000 calls today. Each such line takes 5 bytes with its break, so a block holds 13,107 of them, and the same save needs 8 calls.

The order of the bytes needs care, because a direct call must not overtake gathered text. For that reason add hands over the block before it passes a long piece on. The subtraction kBlockBytes - FBlock.size() cannot wrap, because a piece is appended only when it fits. No piece is ever split between two calls, although a line and its break may fall into different blocks, which does not affect the content.

The bytes in FTail keep their own call. finish runs before the check on FTail, so everything gathered from the lines is out before the tail follows. Merging the tail into the last block would save one call per save at most, and I see no reason to alter that part.

There are two consequences for a sink. A gathered piece is a view of the helper's string, which is reused for the next block, so it is valid only during the call. The save's sink writes at once and is fine with that. Also, if the sink throws, the exception leaves writeLines as before. The helper has no destructor that writes, so nothing more is sent after a failure. Reserving the block can itself fail for lack of memory, and that exception reaches the caller in the same way.

A test should join the pieces and compare them with the expected file content, and it should count the calls as well. The useful cases are an LF file, a CR LF file with one lengthened line, an unchanged CR LF file that must still give one call, and a file with a tail after its lines. One more case should put a line longer than 64 KiB between short ones, to pin down the order around a direct call. A list of LF lines larger than one block should show that the blocks join without loss.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <string>
 
 namespace quorvals {
 namespace {
@@ -18,6 +20,56 @@
     const std::size_t equals = line.find('=');
     return static_cast<std::uint32_t>(equals == std::string_view::npos ? line.size() : equals);
 }
+
+// How much of a save is gathered before it is handed over: enough that the calls no longer count,
+// and little beside the text of a large store.
+constexpr std::size_t kBlockBytes = std::size_t{64} * 1024;
+
+// Gathers the short pieces of a save into blocks, so that a file whose lines end at a bare LF, or
+// a store with many lines written anew, does not cost the sink two calls for each line. No piece
+// is split, and one longer than a block goes to the sink as it stands, without a copy.
+//
+// Nothing is handed over on destruction: after a sink has thrown, it is not called again.
+class BlockGatherer {
+public:
+    explicit BlockGatherer(const std::function<void(std::string_view)>& sink) : FSink(sink) {}
+
+    void add(std::string_view piece) {
+        if (piece.empty())
+            return;
+        if (piece.size() > kBlockBytes - FBlock.size())
+            handOver(); // before a long piece too, which must not overtake the block
+        if (piece.size() > kBlockBytes) {
+            FSink(piece);
+            return;
+        }
+        if (FBlock.capacity() < kBlockBytes)
+            FBlock.reserve(kBlockBytes);
+        FBlock.append(piece);
+    }
+
+    // Adds the last piece and hands over what is left. With nothing gathered the piece goes as it
+    // stands: a store that is file content in one piece is saved without a copy.
+    void finish(std::string_view last) {
+        if (FBlock.empty() && !last.empty()) {
+            FSink(last);
+            return;
+        }
+        add(last);
+        handOver();
+    }
+
+private:
+    void handOver() {
+        if (FBlock.empty())
+            return;
+        FSink(FBlock);
+        FBlock.clear();
+    }
+
+    const std::function<void(std::string_view)>& FSink;
+    std::string FBlock; // never longer than kBlockBytes
+};
 
 } // namespace
 
@@ -97,6 +149,8 @@
 void ScoreStore::writeLines(const std::function<void(std::string_view)>& sink) const {
     const std::string_view text = FText.view();
     std::size_t runStart = 0, runEnd = 0; // a piece of the buffer that is already file content
+    const auto run = [&] { return text.substr(runStart, runEnd - runStart); };
+    BlockGatherer blocks(sink);
     for (int position = 0; position < count(); ++position) {
         const Extent l = extentOf(position);
         const std::size_t end = std::size_t{l.offset} + l.length;
@@ -105,19 +159,17 @@
             runEnd = end + 2;
             continue;
         }
-        if (runEnd > runStart)
-            sink(text.substr(runStart, runEnd - runStart));
+        blocks.add(run());
         runStart = runEnd = 0;
         if (endsInCrLf) {
             runStart = l.offset;
             runEnd = end + 2;
         } else {
-            sink(text.substr(l.offset, l.length));
-            sink("\r\n");
-        }
-    }
-    if (runEnd > runStart)
-        sink(text.substr(runStart, runEnd - runStart));
+            blocks.add(text.substr(l.offset, l.length));
+            blocks.add("\r\n");
+        }
+    }
+    blocks.finish(run());
     if (!FTail.empty())
         sink(FTail);
 }
